The film tests compare the player copied into the temporary folder with the embedded resource, but a file that cannot be read counts as empty. If neither side can be read, the comparison still passes. These checks should fail in that case and say which side is missing, and the clock's comparison should report in the same way. Please also cover the lowest and highest clock numbers that have a file. Direct coverage of `ProvideResourceFile` is missing too: it should fill in an absent file, keep an existing one, and write nothing for an unknown resource or without a folder.

The weak point is how `FileBytes` meets the comparisons built on it. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. That is convenient for a reader, but it means a missing file and an empty file look the same to the caller. `EXPECT_EQ` on two such results therefore proves equality, not that anything was copied.

The `Film` defaults test shows the consequence. It compares `FileBytes` of `Player.swf` in the temporary folder with `FileBytes` of `:/morvek/SWF/314`. Suppose the resource is no longer embedded under that path and the handler therefore writes nothing. Both calls return an empty array, the arrays are equal, and the test passes although the page refers to a player that is not there. The extended film test has the same shape with `jw_Player.swf` and `:/morvek/SWF/327`.

The clock test is better protected, because the next line requires the written file to start with `FWS`, which an empty array does not. Its comparison still reports a failure as two byte arrays, which is poor output for a binary movie. I want it to use the same check as the films, and I keep the `FWS` line because it states something separate about the content.

I could add a non-empty expectation next to each comparison. That repeats the same precaution in several tests, and the next person who writes a comparison has to remember it. Changing `FileBytes` to fail on an unreadable file is also possible, but returning an empty array is a reasonable contract for a plain reader, and other expectations may lean on it. A separate predicate that knows it is comparing with a resource leaves the reader alone.

So I add `IsCopyOfResource`, which takes the path of the copy and the type and id of the resource. It returns `::testing::AssertionResult`, so a test writes `EXPECT_TRUE` around it and still gets a useful message. It builds the resource path from type and id in the form the present comparisons already spell out, for example `:/morvek/SWF_UHR/330`. It reads the resource first and fails if that is empty, then does the same for the copy, and only then compares the bytes.

For the case above, where neither side can be read, the present line compares empty with empty and succeeds. The new check stops at the resource and reports that `:/morvek/SWF/314` is missing or empty. If the resource is fine and only the copy is absent, the present line does fail, but the new one names the path of the missing file. If both hold bytes that differ, the message gives both paths and both sizes, which usually tells a truncated copy from a wrong one without printing the movie.

The order of the two emptiness checks matters a little. When the resource is missing, the copy is normally missing as well, and the resource is the cause. Reporting it first points at the embedding and not at the handler.

The clock numbers deserve a case at both ends. The present test renders clock 3, and the test after it establishes that clock 15 has id 342 and writes no file. The id is 327 plus the number, so clock 1 belongs to resource 328 and clock 14 to resource 341. A wrong limit that dropped the last clock would not be noticed by rendering only 3 and 15. I render 1 and 14 in one bed, check that `src` names `uhr1.swf` and `uhr14.swf`, and compare each file with its resource. The blank after the file name in the expected text keeps the match tied to the end of the name.

The other gap is `ProvideResourceFile`. Its contract is to write the resource into the folder unless a file of that name is there, and to do nothing without a folder. The media handlers probably go through it, so a rendered page exercises part of that contract, but only indirectly. `WriteResourceFile` already has a direct check that id 315 creates no `none.swf`, and I want the providing function held to its contract in the same direct way.

For the existing file I overwrite the provided copy with the text `mine`, call the function again and expect `mine` to remain. Providing a second resource under the same name would be shorter, but it proves something only if the two resources differ, and the test should not depend on that. With the marker, any rewrite shows up at once, because a movie never consists of those four characters.

The last two cases are the ones where nothing may appear. Id 315 under `absent.swf` must leave no file in the temporary folder. For the missing folder I pass an empty `QString` with the name `without_folder.swf`. If the function ignored the rule, folder plus name would be a bare relative name and the file would land in the working folder of the test process, so that is where the test looks. The name is unusual enough not to meet a file that happens to be there.

None of this needs a new include: `resource_file.h` declares the function, and `QFile`, `QFileInfo` and gtest are already in use. The introductory comment names the functions that are called directly, so it has to mention `ProvideResourceFile` too. The tests should pin down that a copy exists and matches its resource, and that the providing function writes only where it should. The expected markup for the films stays as it is, since the weakness lies only in how the copied files are compared.

@@ -3,7 +3,8 @@
  * resource files it copies into the temporary folder beside the page. Body renders a snippet of
  * document XML through a PageTestBed. The bed's variables are expanded in paths, and its temporary
  * folder receives the copied files. The tests compare the markup, and the written bytes against
- * the embedded resources. SplitSize and WriteResourceFile are also called directly.
+ * the embedded resources. SplitSize, WriteResourceFile and ProvideResourceFile are also called
+ * directly.
  */
 #include "page_test_bed.h"
 #include "pagegen/media_elements.h"
@@ -22,6 +23,26 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at path holds the same bytes as the embedded resource. Two unreadable files
+// would compare equal as empty arrays, so both sides must hold bytes before they are compared.
+::testing::AssertionResult IsCopyOfResource(const QString& path, const QString& type, int id) {
+    const QString resource = QStringLiteral(":/morvek/") + type + u'/' + QString::number(id);
+    const QByteArray expected = FileBytes(resource);
+    if (expected.isEmpty()) {
+        return ::testing::AssertionFailure() << resource.toStdString() << " is missing or empty";
+    }
+    const QByteArray actual = FileBytes(path);
+    if (actual.isEmpty()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << actual.size() << " bytes) differs from "
+               << resource.toStdString() << " (" << expected.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Image, PathAlone) {
@@ -77,7 +98,7 @@
                        "type=application/x-shockwave-flash id=330></embed>\r\n");
     EXPECT_EQ(Body(bed, clock.toLatin1()), expected);
     const QString file = bed.TempFile(QStringLiteral("uhr3.swf"));
-    EXPECT_EQ(FileBytes(file), FileBytes(QStringLiteral(":/morvek/SWF_UHR/330")));
+    EXPECT_TRUE(IsCopyOfResource(file, QStringLiteral("SWF_UHR"), 330));
     EXPECT_TRUE(FileBytes(file).startsWith("FWS"));
 
     // An existing file is never rewritten: a second clock of that number leaves it alone.
@@ -91,6 +112,19 @@
     EXPECT_EQ(FileBytes(file), "mine");
 }
 
+TEST(Clock, FirstAndLastNumberWriteTheirOwnFiles) {
+    PageTestBed bed;
+    // Clocks 1 and 14 are the ends of the range that has resources, ids 328 and 341.
+    for (const int number : {1, 14}) {
+        const QString digits = QString::number(number);
+        const QString name = QStringLiteral("uhr") + digits + u".swf";
+        const QString html =
+            Body(bed, "<UHR><UHRNUMMER>" + digits.toLatin1() + "</UHRNUMMER></UHR>");
+        EXPECT_TRUE(html.contains(QStringLiteral("src=%1 ").arg(name))) << number;
+        EXPECT_TRUE(IsCopyOfResource(bed.TempFile(name), QStringLiteral("SWF_UHR"), 327 + number));
+    }
+}
+
 TEST(Clock, UnknownNumberWritesNoFile) {
     PageTestBed bed;
     // Clock 15 gets id 342; no file is written for it, yet src still names uhr15.swf.
@@ -141,6 +175,33 @@
                                 QStringLiteral("none.swf")),
               u"");
     EXPECT_FALSE(QFileInfo::exists(bed.TempFile(QStringLiteral("none.swf"))));
+}
+
+TEST(Resources, ProvidingFillsInAMissingFileAndKeepsAnExistingOne) {
+    PageTestBed bed;
+    const QString name = QStringLiteral("provided.swf");
+    const QString file = bed.TempFile(name);
+    ProvideResourceFile(QStringLiteral("SWF"), 314, bed.context.tempFolder, name);
+    EXPECT_TRUE(IsCopyOfResource(file, QStringLiteral("SWF"), 314));
+
+    // The marker shows whether a second call writes the file again.
+    QFile marker(file);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    marker.write("mine");
+    marker.close();
+    ProvideResourceFile(QStringLiteral("SWF"), 314, bed.context.tempFolder, name);
+    EXPECT_EQ(FileBytes(file), "mine");
+}
+
+TEST(Resources, ProvidingWritesNothingWithoutResourceOrFolder) {
+    PageTestBed bed;
+    ProvideResourceFile(QStringLiteral("SWF"), 315, bed.context.tempFolder,
+                        QStringLiteral("absent.swf"));
+    EXPECT_FALSE(QFileInfo::exists(bed.TempFile(QStringLiteral("absent.swf"))));
+    // With an empty folder the bare name would end up in the working folder of the process.
+    const QString name = QStringLiteral("without_folder.swf");
+    ProvideResourceFile(QStringLiteral("SWF"), 314, QString(), name);
+    EXPECT_FALSE(QFileInfo::exists(name));
 }
 
 // Builds the expected FILM markup; the player URL carries the film file and the autoplay value and
@@ -178,8 +239,8 @@
               FilmHtml(QStringLiteral("576"), QStringLiteral("324"), QString(),
                        QStringLiteral("false"), QStringLiteral("#FFFFFF")));
     // Rendering a film copies resource 314 into the temporary folder as Player.swf.
-    EXPECT_EQ(FileBytes(bed.TempFile(QStringLiteral("Player.swf"))),
-              FileBytes(QStringLiteral(":/morvek/SWF/314")));
+    EXPECT_TRUE(IsCopyOfResource(bed.TempFile(QStringLiteral("Player.swf")),
+                                 QStringLiteral("SWF"), 314));
 }
 
 TEST(Film, SettingsWithRelativeFileBelowThePage) {
@@ -246,8 +307,8 @@
     EXPECT_EQ(Body(bed, "<FILM_EX></FILM_EX>"),
               ExtendedFilmHtml(QString(), QString(), QStringLiteral("stretching=uniform")));
     // Rendering copies resource 327 into the temporary folder.
-    EXPECT_EQ(FileBytes(bed.TempFile(QStringLiteral("jw_Player.swf"))),
-              FileBytes(QStringLiteral(":/morvek/SWF/327")));
+    EXPECT_TRUE(IsCopyOfResource(bed.TempFile(QStringLiteral("jw_Player.swf")),
+                                 QStringLiteral("SWF"), 327));
 }
 
 TEST(ExtendedFilm, ChildrenInDocumentOrderTrimmed) {
